The text tests let several kinds of wrong drawing through, although `<glyphmill/text.h>` rules them out. A pixel plotted twice passes, glyphs are compared with their pictures only one at a time, and the codes right beside the font's own are not tried. The ends of each UTF-8 length and of the ill-formed ranges are barely covered. Text in a font without U+FFFD is measured but not drawn. No test draws over a buffer that already holds pixels. Please tighten the tests so that such regressions in the library fail here, with every present check kept.

The header of glyphmill::text makes precise promises: `plot` is called once for every ink pixel, a code the font lacks takes no room, each maximal part of an ill-formed sequence gives one U+FFFD, and the plot functions set pixels and do nothing else. The tests should hold the library to those sentences, and in several places they check something weaker.

The weakest spot is `plot_canvas`, because every comparison made through `draw` rests on it. It writes `'#'` into the canvas and counts only the plots that fall outside. If the library plotted pixel (0, 0) twice, the second write would leave the same `'#'`, `canvas.outside` would stay 0 and the test would pass. With a `repeated` counter beside `outside`, the second plot finds the pixel inked, the counter becomes 1 and `draw` fails its new expectation. Firmware whose plot function toggles or blends would show such a fault on the screen.

I put the counter into `Canvas` and the expectation into `draw`, rather than writing one test about repeated plots, because then every picture already drawn through `draw` checks the promise at no further cost. This is safe for whole strings as well: the ink of a glyph lies in its cell, and the cells of a line do not overlap, so no correct drawing inks a pixel twice.

The test of the glyph pictures draws each glyph alone, with the pen at (0, 0). An error that shows only from the second glyph on, such as a pen that moves by the ink box's width instead of the advance, could show there in the returned end, but no picture there shows where the next glyph lands. So I want a test that draws the whole set as one line and compares it with the pictures joined side by side, starting at column 3 and row 2 so that the pen's origin matters too.

The widths in that set are 0, 1, 5, 15, 16, 17, 31, 32 and 33, repeated over fourteen codes, which makes 187 columns. From `left` 3 the expected line is therefore 190 columns wide, and `glyphmill_text_width` has to return 187 while `glyphmill_draw_text` returns 190. Two blank rows above and below catch a glyph that strays vertically within the canvas, and a plot farther out is counted by `outside`.

The same line is a good place for the code map. The codes most likely to be found by mistake are those just before and after a run or a single, where a comparison off by one would give them a neighbour's glyph. For each code of the font I measure the codes on either side that the font lacks, for example U+0025 after the run that ends in U+0024, and U+0040 before U+0041. Each has to measure 0, and each also goes into the text, where it must leave no gap in the line.

Both tests need the same pictures and the same conversion to UTF-8. Today the conversion is a four-way conditional expression in the middle of the loop, copied afterwards into a `char text[8]`. I move it to `utf8_of` and the set of pictures to `sample_pictures`. The seeds and codes stay as they are, so the single-glyph test still compares the same glyphs.

For UTF-8, the best test of a decoder is at the ends of its ranges. A font that holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with advances from 1 to 10, tells all ten apart by width. U+0001 stands in for the first one-byte code, since NUL ends the text. U+FFFD is in the font too, with `replacement_advance`, so an end wrongly refused gives a multiple of 32 instead of its own advance.

The same test can cut each of these sequences short. Every proper start of a well-formed sequence is one maximal subpart, so one, two or three bytes of U+10FFFF must each measure 32, not 64 or 96. Taking the starts from the encoded text covers the special second bytes after E0, ED, F0 and F4 without writing each one by hand.

The ill-formed table needs the matching cases from the other side: the last overlong forms, the last surrogate, and a surrogate that the end of the text cuts off. For `"\xED\xA0"` the answer is two replacements, because A0 cannot follow ED; the width is 64, and the pen that starts at 3 ends at 67. One long case mixes starts that are cut off, lone continuation bytes and four letters. It makes 4 + 6 * 32 = 196 columns and ends at 199, which still fits the canvas of 200.

In the loop over that table, the font without U+FFFD is only measured, so a library that took no room for the bad bytes but inked something would pass. I draw it as well, and expect the pen at `3 + c.characters` and exactly as many inked pixels as the characters have, `2 * c.characters`. The count of `'#'` is then needed twice and becomes `ink_of`. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The font whose size is cut by one byte has a similar hole. The present check joins the first three columns of both rows and expects `"......"`, which says that B lost its ink but nothing about A, which takes the two columns after it. If A vanished too, the check would still pass. Comparing the whole picture with `"...#."` and `"...##"` keeps the old condition and also requires A to be intact. The last byte of this small font should hold only bits of B's rows, since those come last and the byte is partly padding.

At the buffers, the comment about clear bits speaks both of the width and of the last page, yet only the row buffer's bits are tested under it. With a height of 11 the last page uses bits 0 to 2, so the mask for the others is 0xF8. Beyond that, a plot function that assigned a whole byte or toggled a bit would be a real fault over an existing picture. A new test draws over bytes of 0x5A, 0xA5 and 0xFF and expects each byte to be its value from a cleared buffer or'ed with what it held. For a byte of 0xFF that must stay 0xFF, where toggling would punch holes.

That test uses the buffer just as `glyphmill_buffer_init` leaves it, and first checks that the clip rectangle is the whole buffer. One string starts at (6, 5), so the H crosses from one byte to the next in a row and from the first page to the second; the other starts at (8, 9) and runs over the right and bottom edges. Both targets must return 12 and 14 for these, since the pen does not depend on clipping. I also require the cleared buffer to hold some ink, otherwise a plot function that does nothing would satisfy the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,25 +64,31 @@
     int height;
     Picture rows;
     int outside;
+    int repeated; // plots that found their pixel inked already
 };
 
 void plot_canvas(void* context, int x, int y) {
     Canvas& canvas = *static_cast<Canvas*>(context);
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         ++canvas.outside;
-    else
-        canvas.rows[size_t(y)][size_t(x)] = '#';
-}
-
+        return;
+    }
+    char& pixel = canvas.rows[size_t(y)][size_t(x)];
+    if (pixel == '#') ++canvas.repeated;
+    pixel = '#';
+}
+
+// Every drawing is also held to one plot for each ink pixel, none of them off the canvas.
 Drawing draw(const glyphmill_font& font, const std::string& text, int width, int height, int x = 0,
              int y = 0) {
-    Canvas canvas = {width, height, Picture(size_t(height), std::string(size_t(width), '.')), 0};
+    Canvas canvas = {width, height, Picture(size_t(height), std::string(size_t(width), '.')), 0, 0};
     // The text in a block of its own size, so that a read past its end is caught by the
     // sanitizers.
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back(0);
     int end = glyphmill_draw_text(&font, exact.data(), x, y, plot_canvas, &canvas);
     EXPECT_EQ(canvas.outside, 0);
+    EXPECT_EQ(canvas.repeated, 0);
     return {canvas.rows, end};
 }
 
@@ -99,7 +106,27 @@
     return rows;
 }
 
-TEST(Text, EveryGlyphDrawsItsClassicPictureInItsCell) {
+int ink_of(const Picture& picture) {
+    int ink = 0;
+    for (const std::string& row : picture)
+        ink += int(std::count(row.begin(), row.end(), '#'));
+    return ink;
+}
+
+// The code point in UTF-8, in its one well-formed sequence.
+std::string utf8_of(uint32_t point) {
+    if (point < 0x80) return std::string(1, char(point));
+    if (point < 0x800)
+        return std::string{char(0xC0 | point >> 6), char(0x80 | (point & 0x3F))};
+    if (point < 0x10000)
+        return std::string{char(0xE0 | point >> 12), char(0x80 | (point >> 6 & 0x3F)),
+                           char(0x80 | (point & 0x3F))};
+    return std::string{char(0xF0 | point >> 18), char(0x80 | (point >> 12 & 0x3F)),
+                       char(0x80 | (point >> 6 & 0x3F)), char(0x80 | (point & 0x3F))};
+}
+
+// Patterns 18 rows high, their widths on either side of whole bytes and words.
+std::map<uint32_t, Picture> sample_pictures() {
     std::map<uint32_t, Picture> pictures;
     const int widths[] = {0, 1, 5, 15, 16, 17, 31, 32, 33};
     // Runs, singles and a code above U+FFFF, so that both parts of the code map are used.
@@ -107,6 +134,11 @@
                                     0x45, 0x46, 0x47, 0x3B1, 0x4E00, 0x4E01, 0x1F600};
     for (size_t i = 0; i < points.size(); ++i)
         pictures[points[i]] = pattern(widths[i % 9], 18, int(i));
+    return pictures;
+}
+
+TEST(Text, EveryGlyphDrawsItsClassicPictureInItsCell) {
+    const std::map<uint32_t, Picture> pictures = sample_pictures();
     auto font = make_font(pictures);
     const glyphmill_font& f = font->compact.fields;
     EXPECT_EQ(f.height, 18);
@@ -115,22 +147,44 @@
     EXPECT_GT(f.singles, 0);
     for (const auto& [point, picture] : pictures) {
         SCOPED_TRACE(point);
-        char text[8] = {};
-        std::string utf8 =
-            point < 0x80    ? std::string(1, char(point))
-            : point < 0x800 ? std::string{char(0xC0 | point >> 6), char(0x80 | (point & 0x3F))}
-            : point < 0x10000
-                ? std::string{char(0xE0 | point >> 12), char(0x80 | (point >> 6 & 0x3F)),
-                              char(0x80 | (point & 0x3F))}
-                : std::string{char(0xF0 | point >> 18), char(0x80 | (point >> 12 & 0x3F)),
-                              char(0x80 | (point >> 6 & 0x3F)), char(0x80 | (point & 0x3F))};
-        utf8.copy(text, utf8.size());
+        std::string text = utf8_of(point);
         int width = int(picture[0].size());
-        EXPECT_EQ(glyphmill_text_width(&f, text), width);
+        EXPECT_EQ(glyphmill_text_width(&f, text.c_str()), width);
         Drawing drawn = draw(f, text, width, 18);
         EXPECT_EQ(drawn.picture, picture);
         EXPECT_EQ(drawn.end, width);
     }
+}
+
+// A line is its glyphs' pictures side by side from the pen on. The codes right beside those of
+// the font, where a search of the code map would go wrong first, are missing and leave no gap.
+TEST(Text, ALineIsItsGlyphsCellsSideBySide) {
+    const std::map<uint32_t, Picture> pictures = sample_pictures();
+    auto font = make_font(pictures);
+    const glyphmill_font& f = font->compact.fields;
+    const int left = 3, top = 2;
+    std::string text;
+    Picture line(18, std::string(size_t(left), '.'));
+    for (const auto& [point, picture] : pictures) {
+        for (uint32_t beside : {point - 1, point + 1}) {
+            if (pictures.count(beside) != 0) continue;
+            SCOPED_TRACE(beside);
+            EXPECT_EQ(glyphmill_text_width(&f, utf8_of(beside).c_str()), 0);
+            text += utf8_of(beside);
+        }
+        text += utf8_of(point);
+        for (size_t y = 0; y < line.size(); ++y)
+            line[y] += picture[y];
+    }
+    const int width = int(line[0].size());
+    // Blank rows above and below, so that a glyph off its row shows.
+    const std::string blank(size_t(width), '.');
+    line.insert(line.begin(), size_t(top), blank);
+    line.insert(line.end(), size_t(top), blank);
+    EXPECT_EQ(glyphmill_text_width(&f, text.c_str()), width - left);
+    Drawing drawn = draw(f, text, width, 18 + 2 * top, left, top);
+    EXPECT_EQ(drawn.picture, line);
+    EXPECT_EQ(drawn.end, width);
 }
 
 // Advances that tell the glyphs drawn apart: a sum of them says which were drawn, and how often.
@@ -145,6 +199,35 @@
         {0x10348, Picture(2, std::string(gothic_advance, '#'))}};
     if (with_replacement) pictures[0xFFFD] = Picture(2, std::string(replacement_advance, '#'));
     return make_font(pictures);
+}
+
+// The first and last code points of each length of UTF-8 (but NUL, which ends the text) and
+// those on either side of the surrogates, each with an advance of its own. However many of its
+// bytes the end of the text cuts off, what is left of one is a single U+FFFD.
+TEST(Text, Utf8ReadsTheEndsOfEveryLength) {
+    const uint32_t points[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::map<uint32_t, Picture> pictures;
+    for (uint32_t point : points) {
+        size_t advance = pictures.size() + 1;
+        pictures[point] = Picture(2, std::string(advance, '#'));
+    }
+    pictures[0xFFFD] = Picture(2, std::string(replacement_advance, '#'));
+    auto font = make_font(pictures);
+    const glyphmill_font& f = font->compact.fields;
+    for (const auto& [point, picture] : pictures) {
+        SCOPED_TRACE(point);
+        const std::string text = utf8_of(point);
+        int advance = int(picture[0].size());
+        EXPECT_EQ(glyphmill_text_width(&f, text.c_str()), advance);
+        EXPECT_EQ(draw(f, text, advance, 2).picture, picture);
+        for (size_t bytes = 1; bytes < text.size(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            Drawing cut = draw(f, text.substr(0, bytes), replacement_advance, 2);
+            EXPECT_EQ(cut.end, replacement_advance);
+            EXPECT_EQ(cut.picture, pictures.at(0xFFFD));
+        }
+    }
 }
 
 // Each ill-formed sequence is read as Unicode's "maximal subparts": one U+FFFD for each byte
@@ -186,6 +269,18 @@
         {"\xF5\x80\x80\x80", 0, 4},
         {"\xFE\xFF", 0, 2},
         {"\xE2\x82\xAC\xAC", euro_advance, 1},
+        {"\xE0\x9F\xBF", 0, 3},     // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0, 4}, // the last overlong four-byte form
+        {"\xED\xBF\xBF", 0, 3},     // the last surrogate
+        {"\xED\xA0", 0, 2},         // a surrogate cut off is no start of a character
+        {"\xF0\x90\xE2\x82\xAC", euro_advance, 1},
+        {"\xE2\xF0\x90\x8D\x88", gothic_advance, 1},
+        // Three starts cut off one after another, then continuation bytes between characters.
+        {"a\xF1\x80\x80\xE1\x80\xC2"
+         "a\x80"
+         "a\x80\xBF"
+         "a",
+         4 * a_advance, 6},
     };
     auto with = advance_font(true);
     auto without = advance_font(false);
@@ -197,10 +292,11 @@
         EXPECT_EQ(glyphmill_text_width(&without->compact.fields, c.bytes), c.characters);
         Drawing drawn = draw(with->compact.fields, c.bytes, 200, 2, 3);
         EXPECT_EQ(drawn.end, 3 + c.characters + c.replacements * replacement_advance);
-        int ink = 0;
-        for (const std::string& row : drawn.picture)
-            ink += int(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(ink, 2 * (c.characters + c.replacements * replacement_advance));
+        EXPECT_EQ(ink_of(drawn.picture),
+                  2 * (c.characters + c.replacements * replacement_advance));
+        Drawing bare = draw(without->compact.fields, c.bytes, 200, 2, 3);
+        EXPECT_EQ(bare.end, 3 + c.characters);
+        EXPECT_EQ(ink_of(bare.picture), 2 * c.characters);
     }
 }
 
@@ -248,7 +344,7 @@
     cut.size = good.size - 1;
     EXPECT_EQ(glyphmill_text_width(&cut, "AB"), 5);
     Drawing drawn = draw(cut, "BA", 5, 2);
-    EXPECT_EQ(drawn.picture[0].substr(0, 3) + drawn.picture[1].substr(0, 3), "......");
+    EXPECT_EQ(drawn.picture, Picture({"...#.", "...##"}));
     EXPECT_EQ(drawn.end, 5);
 }
 
@@ -308,6 +404,51 @@
         // The bits past the width in each row, and past the height in the last page, stay clear.
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(rows[1 + size_t(y * ((width + 7) / 8) + 1)] & 0x07, 0);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pages[1 + size_t(height / 8 * width + x)] & 0xF8, 0);
+    }
+}
+
+// The targets only set pixels: what the buffer held before stays, also in the bytes they write
+// and in the bits past its width and height. The clip is the one glyphmill_buffer_init sets.
+TEST(Text, BufferTargetsAddToWhatTheBufferHolds) {
+    auto font = make_font({{'H', {"#..#", "####", "#..#", "#..#"}},
+                           {'i', {".#", "..", ".#", ".#"}}});
+    const glyphmill_font& f = font->compact.fields;
+    const int width = 13, height = 11;
+    struct Target {
+        const char* label;
+        void (*plot)(void* buffer, int x, int y);
+        size_t bytes;
+    };
+    const Target targets[] = {
+        {"rows", glyphmill_plot_rows, size_t((width + 7) / 8 * height)},
+        {"pages", glyphmill_plot_pages, size_t(width * ((height + 7) / 8))},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.label);
+        auto drawn_over = [&](int held) {
+            std::vector<unsigned char> bytes(target.bytes, static_cast<unsigned char>(held));
+            glyphmill_buffer buffer;
+            glyphmill_buffer_init(&buffer, bytes.data(), width, height);
+            EXPECT_EQ(buffer.clip_left, 0);
+            EXPECT_EQ(buffer.clip_top, 0);
+            EXPECT_EQ(buffer.clip_right, width);
+            EXPECT_EQ(buffer.clip_bottom, height);
+            // Across two bytes of a row and two pages, then over the right and bottom edges.
+            EXPECT_EQ(glyphmill_draw_text(&f, "Hi", 6, 5, target.plot, &buffer), 12);
+            EXPECT_EQ(glyphmill_draw_text(&f, "Hi", 8, 9, target.plot, &buffer), 14);
+            return bytes;
+        };
+        const std::vector<unsigned char> clear = drawn_over(0);
+        EXPECT_NE(clear, std::vector<unsigned char>(target.bytes, 0));
+        for (int held : {0x5A, 0xA5, 0xFF}) {
+            SCOPED_TRACE(held);
+            std::vector<unsigned char> expected = clear;
+            for (unsigned char& byte : expected)
+                byte = static_cast<unsigned char>(byte | held);
+            EXPECT_EQ(drawn_over(held), expected);
+        }
     }
 }
 
